In the manual score windows, moving to another student means going back to the student list. Each change of student then puts the focus in the subject grid again, so someone typing a whole class's scores has to leave the grid for each student.

Let the user go to the previous, next, first and last student of the class from inside the subject grid: Ctrl+PageUp and Ctrl+PageDown, with Shift added for the first and last. The save offer must work as it does for a click in the list. Holding a key down should not race through the class. The student list should carry a hint naming the keys.

The work in these windows is repetitive: type one student's scores, go to the next student, type again. DataSource2DataChange runs when the current line of DBGrid1 changes. It offers the grid for saving, calls showStudent and then sets the focus on StringGrid1. That focus is right for typing, but it also means that the list loses the keyboard after a single move. Going through a class therefore costs one trip to the list per student.

The subject grid offers no way round this at present. Its onKeyDown hook hands each key straight to StringGrid1KeyDown, which each window implements for its own keys. Nothing in the shared form looks at a key first, so no key in the grid is tied to the student list. The hook is the natural place for the feature, because one check there serves the transfer-in, absence and special-talent windows alike.

The alternative is to add the keys to each window's StringGrid1KeyDown. That would repeat the same code three times, and the three copies could drift apart. A QShortcut on the form is another option, but it would also fire while a combo box has the focus, and it would bypass the hook through which the grid already reports keys, including those typed in its cell editor. I prefer to recognise the keys in the hook and pass everything else on to the window exactly as now.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, and the same with Shift for the first and last student. Plain PageUp and PageDown stay with the grid, since they are useful in a long subject list. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but a table view already uses them to reach its corner cells, so I leave them alone. Ctrl+PageDown today probably just pages the grid like the plain key, so little is lost by giving it a new meaning.

The move itself should go through the list and not around it. If the keys only change the current cell of DBGrid1, currentCellChanged fires and the existing handler sees that row differs from previousRow. It then runs DataSource2DataChange under os::guarded. The save offer is made while the number still names the old student, the new student is loaded afterwards, and an error is handled as it is for a click. Calling showStudent directly would skip the offer, which is the one thing a switch must not do.

Ctrl is physically held down while the line changes, and this matters for the highlight. Without an explicit selection command, Qt may consult the keyboard modifiers and toggle or extend the selection, depending on the list's selection mode. I therefore use the setCurrentCell overload that takes a command and pass ClearAndSelect with Rows. Exactly the new line is highlighted, whatever keys are down.

An open cell editor needs care as well. The user may press Ctrl+PageDown halfway through a score. I call finishEdit on the grid before the line changes, so the typed text becomes the cell's text while the grid still shows the student it was typed for. The save protocol also ends open edits before it checks for changes, but doing it first here makes the order plain and independent of whether an offer is made. When there is no line to go to, the editor stays open and typing can continue.

Take a class of 25 students with the twelfth shown, so currentRow is 11. Under the present lines Ctrl+PageDown goes to StringGrid1KeyDown and the student list is not involved. With the new code the step is Next, the target is the smaller of 12 and 24, which is 12, and the thirteenth student is shown. Ctrl+Shift+PageDown from the same place gives line 24, and Ctrl+Shift+PageUp gives line 0.

At the ends the target equals the current line. From line 24, Next gives the smaller of 25 and 24, which is 24 again, so the function returns before it touches the grid or the list. Previous from line 0 gives the larger of -1 and 0 and also stays. I do not wrap around: jumping silently from the last student to the first invites typing scores under the wrong name. The key is still taken in these cases, so it does not page the subject grid at the end of the class when it changed the student a moment before.

An empty class is the other boundary. There the count is 0 and count - 1 would be -1, so the function returns before it computes any target. I pass the size of students_ as the count instead of asking the list widget for its rows, because students_ holds the records behind the lines. That way a key can never choose a line that has no student behind it.

Key repeat deserves a decision. Each change of student loads a subject grid, and with unsaved edits it can also raise the save question. A key held a little too long would run through several students, each with its own load. The hook therefore takes a repeated key event but does not move on it, so one press means one student. Someone who wants to go far has the first and last keys, or the list itself.

Modifiers are compared exactly, after the keypad flag is cleared so that the keypad's paging keys count too. A combination that includes Alt is not a student key and goes on to the window as before. That keeps the new behaviour to four combinations and leaves the handling of Enter and Delete in the windows untouched.

The keys are of little use if nobody knows of them, so the student list gets a hint through kit::setHint. The short part becomes the tool tip and names the basic pair, while the longer part becomes the status tip and adds the Shift variants. I put it on the list because that is where the mouse goes today when the user wants another student. The information bar and its text are not involved. The helpers stay in the unnamed namespace, since they need only the list, the grid and a count, and so the class declaration does not have to grow.

A test should send the keys to StringGrid1 in a window with at least three listed students and check selection().number after each one: next, previous, last, first. It should also press Next on the last student and Previous on the first and see no change and no save question. With a changed cell, one press should ask the save question once, and on OK the rows should go to the student that was shown when they were typed. An auto-repeat event should leave the student as it is, and plain PageDown should still reach StringGrid1KeyDown.

@@ -3,7 +3,9 @@
  * list, information bar, subject grid and bottom bar, and lays them out again on each resize.
  * Every switch first offers the grid shown for saving under the selection it was loaded with, then
  * updates the run-long Selection. That switch can be the exam combo, a part, grade or class change
- * through the ClassPicker, or a new student line. The form then refills the student list and shows
+ * through the ClassPicker, or a new student line. The user reaches a new line in the student list
+ * itself, or from the subject grid with Ctrl+PageUp and Ctrl+PageDown (with Shift: the first and
+ * the last student). For a new class or exam the form then refills the student list, and it shows
  * the current student, and the derived window loads the subject grid. If the list or the grid
  * cannot be read, it is emptied before the error is rethrown. Save refusals arrive as
  * frame::SaveRefused; on switches they are shown and the switch continues.
@@ -21,9 +23,14 @@
 #include "data/year_context.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,54 @@
     int w = 24;
     for (int c = 0; c < list->columnCount(); ++c) w += list->columnWidth(c);
     return w;
+}
+
+// Where a student key pressed in the subject grid leads from the student shown.
+enum class StudentStep { Previous, Next, First, Last };
+
+// The step a key asks for: Ctrl+PageUp and Ctrl+PageDown the previous and the next student, with
+// Shift the first and the last one. Any other key is no student key.
+std::optional<StudentStep> studentStepOf(const QKeyEvent& e)
+{
+    // The keypad's paging keys count like the main ones.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return toEnd ? StudentStep::First : StudentStep::Previous;
+    case Qt::Key_PageDown: return toEnd ? StudentStep::Last : StudentStep::Next;
+    default: return std::nullopt;
+    }
+}
+
+// The line a step leads to in a list of `count` students (at least one). The ends do not wrap: the
+// next of the last line is the last line.
+int lineAfter(StudentStep step, int line, int count)
+{
+    switch (step) {
+    case StudentStep::Previous: return std::max(line - 1, 0);
+    case StudentStep::Next: return std::min(line + 1, count - 1);
+    case StudentStep::First: return 0;
+    case StudentStep::Last: return count - 1;
+    }
+    return line;
+}
+
+// Moves the current line of the student list; the list's own signal then runs the switch, as for a
+// click. Without a line to go to, nothing happens and an open cell editor stays open.
+void stepStudent(kit::ListGrid* list, kit::StringGrid* grid, int count, StudentStep step)
+{
+    if (count < 1) return;
+    const int line = list->currentRow();
+    const int target = lineAfter(step, line, count);
+    if (target == line) return;
+    // The text being typed belongs to the student still shown.
+    grid->finishEdit();
+    // Ctrl is held down here, so the selection command is given: left to the modifiers, the old
+    // line could stay selected.
+    list->setCurrentCell(target, std::max(0, list->currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A save step whose refusal is told, and goes no further.
@@ -106,6 +161,10 @@
 
     DBGrid1 = new kit::ListGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // The keys work in the subject grid, but the list is where a user looks for another student.
+    kit::setHint(DBGrid1, "이전/다음 학생: Ctrl+PageUp / Ctrl+PageDown|"
+                          "점수 입력 중 Ctrl+PageUp / Ctrl+PageDown: 이전/다음 학생, "
+                          "Shift와 함께: 처음/마지막 학생");
 
     // The geometry here is provisional because layOut positions the grid on every resize.
     StringGrid1 = kit::stringGrid(this, "StringGrid1", {200, 76, 800, 590}, form_.columns, 2, form_.fixedColumns, 1);
@@ -114,7 +173,15 @@
     // The grid starts read-only until gridAcceptsEdits turns editing on for a loaded student.
     StringGrid1->setEnterMovesNext(false);
     StringGrid1->setEditable(false);
-    StringGrid1->onKeyDown = [this](QKeyEvent* e) { return StringGrid1KeyDown(e); };
+    // The student keys are the same in every window, so they are taken before the window's own.
+    StringGrid1->onKeyDown = [this](QKeyEvent* e) {
+        if (const std::optional<StudentStep> step = studentStepOf(*e)) {
+            // Each switch loads a grid and may ask to save, so a held key moves one student only.
+            if (!e->isAutoRepeat()) stepStudent(DBGrid1, StringGrid1, static_cast<int>(students_.size()), *step);
+            return true;
+        }
+        return StringGrid1KeyDown(e);
+    };
     // Returning true never blocks a cell selection; the hook is used only to update hints.
     StringGrid1->onSelectCell = [this](int c, int r) {
         StringGrid1SelectCell(c, r);
@@ -156,7 +223,8 @@
     // The list is refilled with its signals blocked: only the user's moves count.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         // A move to another column on the same line is not a switch, so only a change of line
-        // offers a save and loads a new student.
+        // offers a save and loads a new student. The student keys of the subject grid change the
+        // line too, and arrive here like a click.
         if (row != previousRow) os::guarded([this] { DataSource2DataChange(); });
     });
     connect(DBGrid1, &QTableWidget::cellClicked, this, os::guard([this] { DBGrid1CellClick(); }));
@@ -313,6 +381,7 @@
     // shows; showStudent then moves the number to the new line.
     offerSaveBeforeSwitch();
     showStudent();
+    // With the focus in the subject grid, typing goes on and the next student key works at once.
     StringGrid1->setFocus();
 }
 
